The content search misses words in files saved as UTF-16, because it reads file contents as UTF-8. A file that starts with a UTF-16 byte order mark, in either byte order, should be found by its text regardless of case. Files found today must still be found.

file_holds_needle takes the bounded bytes, passes them through lossy_utf8 and lower_utf8, and looks for needle_lower in the result. That reading fits UTF-8 and ASCII, but in UTF-16 each ASCII character is followed or preceded by a zero byte. A little-endian file holding "Hi" is FF FE 48 00 69 00. Today it becomes two replacement characters, then "h", NUL, "i", NUL, so the needle "hi" is not found and the function returns false. A one-letter needle such as "h" does match, which makes the behaviour look arbitrary.

I want a second reading for bytes that open with FF FE or FE FF. The same example then decodes to the code points of "Hi", lower_chars_to_utf8 turns them into "hi", and the function returns true. I rely on the byte order mark and do not guess from the pattern of zero bytes, since a guess could misread binary files. The UTF-8 reading stays first and still returns true on its own, so a file that merely happens to start with those two bytes keeps every match it has now. Without a mark the decoded text is empty, and a needle that the first reading missed is not empty, so the answer remains false.

Surrogates need care. The units D83D and DE00 must combine into U+1F600, while an unpaired surrogate is not a valid character and becomes U+FFFD, in line with how damaged UTF-8 is treated. An odd final byte cannot form a unit and is ignored. The size check runs before either reading, so kNeedleFileLimit still counts bytes in the file, not characters. The second reading costs extra memory, but only for marked files, and the limit bounds it.

The index search also calls file_holds_needle, so it gains the same matches, which is what I want from a shared check. Tests should pin down both byte orders, a needle in different case, a non-ASCII letter, a surrogate pair, an odd trailing byte, and a marked file whose remaining bytes are plain ASCII and which must still match.

@@ -21,6 +21,24 @@
 
 namespace qv {
 
+// The code points of UTF-16 text that starts with a byte order mark, the mark itself left out;
+// empty for any other bytes. An unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+static std::u32string utf16_chars(const std::string& bytes) {
+  std::u32string out;
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t high = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
+    const char32_t unit = (high << 8) | static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
+    if (unit >= 0xDC00 && unit < 0xE000 && !out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00)
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+    else
+      out += unit;
+  }
+  std::replace_if(out.begin(), out.end(), [](char32_t c) { return c >= 0xD800 && c < 0xE000; }, char32_t{0xFFFD});
+  return out;
+}
+
 std::string search_hits_json(const std::vector<SearchHit>& hits) {
   std::string out = "[";
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -41,7 +59,11 @@
   // A result longer than the limit means the file is too large, and it counts as not holding the
   // needle.
   if (!bytes || bytes->size() > kNeedleFileLimit) return false;
-  return lower_utf8(lossy_utf8(*bytes)).find(needle_lower) != std::string::npos;
+  if (lower_utf8(lossy_utf8(*bytes)).find(needle_lower) != std::string::npos) return true;
+  // Bytes marked as UTF-16 are read a second time as such; without a mark this text is empty.
+  std::string lowered;
+  lower_chars_to_utf8(utf16_chars(*bytes), lowered);
+  return lowered.find(needle_lower) != std::string::npos;
 }
 
 std::vector<SearchHit> fs_search_blocking(const std::string& local, const std::vector<std::string>& path,
